When a run of the stage benchmark cannot start or complete, its error does not give the cause. A missing temporary directory, a rules file that cannot be opened and a failed rule load all read "rules could not be loaded", and a failing normalization reads only "normalizeText failed". Worse, a rules file that is not written completely goes unnoticed, so the run may report speeds for rules that were never loaded. Failed runs should name the stage, the step that failed and the reason, and an incomplete rules file should count as a failure.

The setup in `loadRules` has several steps that can go wrong: `mkdtemp`, `fopen`, writing the file, and `initTextNorm`. The function returns a `bool`, so the failures it does detect collapse into `false`, and `BM_Stage` turns that into the fixed text "rules could not be loaded". Whoever reads the benchmark output cannot tell a problem with `/tmp` from a status returned by the library.

The more serious gap is the write. The results of `fwrite` and `fclose` are both ignored. If the disk is full, the file can end up short or empty, and `initTextNorm` then reads whatever is there. Its documented failures are a rules file that cannot be opened and a list file that cannot be opened, so a truncated file probably loads with status 0. The run then carries its usual label and reports a speed for rules that are partly or wholly absent. For a benchmark, a plausible wrong number is worse than an error.

I want `loadRules` to return a `std::string` that is empty on success and otherwise says which step failed and why. Returning the status integer would not be enough, because three of the steps fail with an `errno` value and one with a library status, and the two number ranges mean different things. Printing to stderr inside `loadRules` would separate the reason from the run it belongs to, whereas `SkipWithError` already attaches its message to that run.

Two small helpers keep the wording uniform. `systemError` joins an action, a path and the `strerror` text. `statusError` joins the function name, the number and a short explanation of the code. The header defines four codes, `kTextNormNoMemory`, `kTextNormNoRulesFile`, `kTextNormNoListFile` and `kTextNormOutputTooSmall`, and the explanations follow its comments. Any other value gets "unknown status", but the number is still printed, so a code added later remains identifiable.

The value of `errno` needs care, because later library calls may overwrite it. `systemError` therefore takes the path as a `const char*` and the error as an `int`, so no string is built between the failing call and the read of `errno`. For `mkdtemp` I report `/tmp` instead of the template buffer, since the buffer's contents are not dependable after a failure.

On the write path, `fclose` has to run even when `fwrite` comes up short, otherwise the stream leaks. The rules are short, so they will normally sit in the stdio buffer and a full disk shows up only in `fclose`; checking `fwrite` alone would miss the likeliest case. I save `errno` right after `fwrite` and replace it with the one from `fclose` only if the write itself had succeeded, so the first failure supplies the reason. A separate `bool` records the outcome, so the check does not depend on `errno` being non-zero.

Take stage 1, whose name in `kNames` is "Time", with a full `/tmp` where the file can still be created. Today `fclose` fails unnoticed, the empty file goes to `initTextNorm`, and the run probably continues with no time rule at all. With the new check, `loadRules` returns before it calls `initTextNorm`, and the run is skipped with "Time: cannot write", the path of `rules.txt` and, on Linux, "No space left on device".

The second example is a `normalizeText` call that returns -22 for stage -1, with `units` at 1024 and `size` at 17408. Today the message is "normalizeText failed". It becomes "all: normalizeText returned -22 (normalized text plus NUL does not fit) for 1024 units and 17408 output bytes". The two sizes belong there because this code is about the relation between them, and they tell a maintainer directly how much room the call had. They do no harm for the other codes.

The stage name has to be known before the rules are loaded, so the choice between "all" and `kNames[stage]` moves above the `loadRules` call, and its comment about testing the sign first moves with it. `SetLabel` uses the same string and still runs only after a successful load, so labels of successful runs stay as they are. I pass the messages through `c_str()`, because some versions of the benchmark library declare `SkipWithError` with a `const char*` parameter, and that form works with a `std::string` parameter too. The failure message in the timed loop is built only after a non-zero `rc`, so it adds no work to a successful iteration.

This is a benchmark program, so I would not build a test harness around it. A manual check should cover a `/tmp` without write permission, which should name the directory step, and a full `/tmp`, which should give the write error and no timing. A normal run should still show the same labels as before.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,39 +40,78 @@
 
 std::string g_dir;
 
-// Loads the rule of one stage, or all of them in table order when stage is negative.
-bool loadRules(int stage) {
+// Message for a failed system call; err is the errno value it left. The path is a plain pointer so
+// that no string is built before errno is read.
+std::string systemError(const char* action, const char* path, int err) {
+  return std::string(action) + " " + path + ": " + std::strerror(err);
+}
+
+// Message for a non-zero status of a textnorm.h function. The number is always included, so that a
+// code without a text here can still be looked up.
+std::string statusError(const char* function, int rc) {
+  const char* reason = "unknown status";
+  switch (rc) {
+    case kTextNormNoMemory:
+      reason = "working copy cannot be allocated";
+      break;
+    case kTextNormNoRulesFile:
+      reason = "rules file cannot be opened";
+      break;
+    case kTextNormNoListFile:
+      reason = "list file named by a rule cannot be opened";
+      break;
+    case kTextNormOutputTooSmall:
+      reason = "normalized text plus NUL does not fit";
+      break;
+  }
+  return std::string(function) + " returned " + std::to_string(rc) + " (" + reason + ")";
+}
+
+// Loads the rule of one stage, or all of them in table order when stage is negative. Returns an
+// empty string on success, otherwise a message with the step that failed and the reason.
+std::string loadRules(int stage) {
   // The directory is made once and kept for later calls, which overwrite the same rules.txt.
   if (g_dir.empty()) {
     char tmpl[] = "/tmp/tnstagebenchXXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) return systemError("cannot create a directory in", "/tmp", errno);
     g_dir = std::string(tmpl) + "/";
   }
   std::string rules;
   for (int i = 0; i < kStages; ++i)
     if (stage < 0 || stage == i) rules += kRules[i];
-  FILE* f = std::fopen((g_dir + "rules.txt").c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(rules.data(), 1, rules.size(), f);
-  std::fclose(f);
+  const std::string path = g_dir + "rules.txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return systemError("cannot open", path.c_str(), errno);
+  // An incomplete file could still load and give a speed for missing rules. Buffered data may fail
+  // only in fclose, so both results count; the first failure gives the reason.
+  bool written = std::fwrite(rules.data(), 1, rules.size(), f) == rules.size();
+  int err = errno;
+  if (std::fclose(f) != 0 && written) {
+    err = errno;
+    written = false;
+  }
+  if (!written) return systemError("cannot write", path.c_str(), err);
   // Releases the rules of the previous stage before the new file is read, since this runs many
   // times in one process.
   unloadTextNormalization();
-  return initTextNorm(g_dir.c_str(), "rules.txt") == 0;
+  const int rc = initTextNorm(g_dir.c_str(), "rules.txt");
+  return rc == 0 ? std::string() : statusError("initTextNorm", rc);
 }
 
 void BM_Stage(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
   const size_t units = static_cast<size_t>(state.range(1));
+  // The sign is tested first because -1, the value for all stages, is not a valid index into
+  // kNames.
+  const std::string name = stage < 0 ? "all" : kNames[stage];
   // Done on every entry to the function, as the stage may differ from the last one, but outside
   // the timed loop.
-  if (!loadRules(stage)) {
-    state.SkipWithError("rules could not be loaded");
+  const std::string error = loadRules(stage);
+  if (!error.empty()) {
+    state.SkipWithError((name + ": " + error).c_str());
     return;
   }
-  // The sign is tested first because -1, the value for all stages, is not a valid index into
-  // kNames.
-  state.SetLabel(stage < 0 ? "all" : kNames[stage]);
+  state.SetLabel(name);
   std::u16string text;
   while (text.size() < units) text += kParagraph;
   text.resize(units);
@@ -85,7 +126,9 @@
     const int rc = normalizeText(reinterpret_cast<const uint16_t*>(text.data()), static_cast<uint32_t>(units),
                                  out.data(), size, letPos.data(), 4, 4, 1, 0);
     if (rc != 0) {
-      state.SkipWithError("normalizeText failed");
+      const std::string sizes =
+          " for " + std::to_string(units) + " units and " + std::to_string(size) + " output bytes";
+      state.SkipWithError((name + ": " + statusError("normalizeText", rc) + sizes).c_str());
       return;
     }
     benchmark::DoNotOptimize(out.data());
